A parametric run can write results under the name of a set it never fully assigned. When a set line is broken part way, for example because its last ";" is missing, the variables ahead of the break are assigned, the error is dropped and the set is computed anyway. Such a set should be skipped, with its fault in the memo, and leave the variables alone. Adding a set that is refused for its definition should not touch the variables either. A set's values should also take effect together, not one at a time.

The run loop calls ExtractSetInfo(line) and throws its return value away. The comment beside the call admits that a definition error leaves the variables assigned so far. The next statement is ComputeSet(host, setName), so a line that is broken half way is computed as if it were whole. The structure then has some of the set's values and some older ones, and whatever ComputeSet produces goes out under the set's name.

The cause is that ExtractSetInfo does two jobs in one loop. Each pass finds the next "=" and ";", writes the pair with SetRowExpression and calls UpdateCLICK, and only then looks at the rest of the line. By the time it finds a missing symbol, the earlier pairs are already in the sheet and applied. No caller can learn that a line is faulty without also changing the variables.

Take a sheet with w at 1 and h at 1, and the line "A:w=2;h=3". Today the first pass writes w as 2 and applies it. The rest is then "h=3", which has an "=" but no ";", so the function returns the missing ";" error. The run ignores that and computes set A with w at 2 and h still at 1. A user who compares sets afterwards has no hint that A's results belong to a different structure.

BAddClick has a milder form of the same problem. It checks a new line by running it through ExtractSetInfo, so a refused line produces the error box and is not added, yet its leading assignments stay in the sheet. The user sees a refusal and reasonably assumes that nothing happened.

The loop has a second weakness. Because it applies after every pair, a correct set also passes through mixtures of old and new values. With x1 at 1 and x2 at 3, the line "B:x1=5;x2=8;" is first applied with x1 at 5 and x2 at 3. A shape whose width is x2 minus x1 is then -2 wide for a moment, although neither the old values nor the new ones describe such a shape. Each of those applies also re-evaluates the stored expressions of the layers and shapes, which is wasted work.

I therefore separate reading from assigning. ReadSetDefinition is a file-local function that takes the line and returns a TSetDefinition: the assignments in order, the error text, and the part of the line left unread at the fault. It touches no shared state, so the run and BAddClick can ask about a line before they commit to it. It stays in an unnamed namespace because only this file needs it, and the class interface does not change.

A simpler way would be to test ExtractSetInfo's return value in the loop and skip ComputeSet on an error. That avoids the mislabelled results but not the side effect. The skipped set's first values would remain in the sheet, and a following set that does not mention those variables would be computed with them. The check has to come before the first write, which is why the reading needs a function of its own.

ExtractSetInfo becomes a short function on top of the reader. It writes every assignment it was given, calls UpdateCLICK once if there was at least one, and returns the error. For set B above, the only apply happens with x1 at 5 and x2 at 8. If the sheet raises an exception for a bad expression, it still passes through to the caller, but now after all the set's rows are written and not after the first bad one.

I keep one old property of ExtractSetInfo on purpose: called directly with a faulty line, it still assigns what stands ahead of the fault and returns the same error texts. The tests call it directly and compare those texts, and they may also look at the sheet afterwards. The run and BAddClick do not depend on this property any more, since both read the line first.

The parsing rules move over unchanged. The "=" is still looked for before the ";", so a remainder lacking both reports the missing "=". A line without any "=" still fails at once, which catches "A:". A ";" ahead of the "=" still gives an empty value, with the same guard against the unsigned length wrapping round. Tightening any of these would change which lines are accepted, and that is a separate question.

One kind of line needs care. In "A:w=2; " there is a blank after the last ";", and the reader reports that blank as a missing "=". Today the run computes this set correctly, because the fault costs it nothing. If I skipped on any error, a harmless blank in a hand-edited set file would remove a set that works now. TSetDefinition::Incomplete therefore answers true only if no assignment was read or if the unread part holds something other than blanks and tabs. BAddClick tests the plain error text, so it keeps refusing such a line as it does now.

In the run, the check goes after the StructureLocked test, so a locked structure still ends the run first. For the line "A:w=2;h=3" the memo gets a "Skipped" entry with the whole line, the missing ";" and the unread "h=3", which points to the place to correct. The skipped set then goes through the same end of the loop body as a computed one: the progress position advances, the window is notified, and a pending stop request in quit is honoured before the next set.

BAddClick keeps its box text exactly, with the same prefix and error. Only the order changes: it reads the line first, and it calls ExtractSetInfo and stores the line only when there is no error. A valid set is still assigned when it is added, as before. The comment above the function describes the check as going through ExtractSetInfo, so it has to be reworded, and the file's opening comment should mention both the single apply and the skip.

Tests should cover the run with a fake host: for "A:w=2;h=3" followed by a good set, the host computes once, the memo names A's fault, and w does not carry A's value into the second set. "A:w=2; " should still be computed. For BAddClick, a parameter line without its ";" should raise the box, leave the list as it was and leave the sheet's expressions unchanged. A two-variable set should also end with both values in the sheet, which guards the single apply.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of text lines, each naming a set of variable assignments, and works through them in
  * order on a run. For each line, BRunParametricSClick hands the assignments to ExtractSetInfo,
- * which writes them into the shared variable sheet, and then lets ComputeSet compute, export,
- * reload and optionally save. The sheet, the result store and the project are shared by all sets,
+ * which writes them into the shared variable sheet and applies them in one step, and then lets
+ * ComputeSet compute, export, reload and optionally save. A line whose definition is incomplete is
+ * skipped before any of it reaches the sheet. The sheet, the result store and the project are
+ * shared by all sets,
  * so a set's results must be exported before the next set is assigned. SetComputationOf decides
  * whether what the store holds may carry the set's name at all. The run does not put the variables
  * back when it ends.
@@ -127,38 +129,78 @@
   });
 }
 
+namespace {
+
+// One "name=value;" of a set line.
+struct TSetAssignment {
+  std::string Name;
+  std::string Value;
+};
+
+// A set line as read, with nothing of it written to the sheet yet.
+struct TSetDefinition {
+  std::vector<TSetAssignment> Assignments; // in the line's order, up to the fault if there is one
+  std::string Error;                       // empty when the line was read to its end
+  std::string Unread;                      // the rest of the line from the fault on
+
+  // Whether the fault costs the set a part of its definition. Blanks behind the last ";" are
+  // reported as a fault too, but no assignment is lost with them.
+  bool Incomplete() const {
+    return !Error.empty() &&
+           (Assignments.empty() || Unread.find_first_not_of(" \t") != std::string::npos);
+  }
+};
+
+// Reads one assignment per pass. From "A:w=2;h=3;" the rest is "w=2;h=3;": "=" is at 1 and ";"
+// at 3, so w gets "2" and "h=3;" remains. The last assignment needs its ";" too, and blanks are
+// not trimmed from names or values.
+TSetDefinition ReadSetDefinition(const std::string& line) {
+  TSetDefinition d;
+  // Catches a line such as "A:", whose empty rest would skip the loop and pass as success.
+  if (line.find('=') == std::string::npos) {
+    d.Error = "Missing symbol \"=\"";
+    return d;
+  }
+  const auto colon = line.find(':');
+  std::string rest = colon == std::string::npos ? line : line.substr(colon + 1);
+  while (!rest.empty()) {
+    const auto eq = rest.find('=');
+    const auto semicolon = rest.find(';');
+    if (eq == std::string::npos || semicolon == std::string::npos) {
+      d.Error = eq == std::string::npos ? "Missing symbol \"=\"" : "Missing symbol \";\"";
+      d.Unread = rest;
+      return d;
+    }
+    // With the ";" ahead of the "=" the unsigned length would wrap round, so the value is left
+    // empty instead.
+    const std::string value = semicolon > eq ? rest.substr(eq + 1, semicolon - eq - 1) : std::string();
+    d.Assignments.push_back({rest.substr(0, eq), value});
+    rest.erase(0, semicolon + 1);
+  }
+  return d;
+}
+
+} // namespace
+
 // Kind 2 with 4 ports gives "s4p"; kinds other than 1 and 2 give "y".
 std::string ParametricExtension(int kind, int ports) {
   const char* letter = kind == 1 ? "z" : kind == 2 ? "s" : "y";
   return letter + std::to_string(ports) + "p";
 }
 
-// Consumes one assignment per pass. From "A:w=2;h=3;" the rest is "w=2;h=3;": "=" is at 1 and ";"
-// at 3, so w gets "2" and "h=3;" remains. The last assignment needs its ";" too, and blanks are
-// not trimmed from names or values.
+// Every row is written before the sheet is applied, so the shapes are never sized by a mix of this
+// set's values and older ones. Of a faulty line the assignments ahead of the fault are still made;
+// a caller that must not have that asks ReadSetDefinition first.
 std::string TFmParametric::ExtractSetInfo(const std::string& s) {
-  // Catches a line such as "A:", whose empty rest would skip the loop and pass as success.
-  if (s.find('=') == std::string::npos) return "Missing symbol \"=\"";
-  const auto colon = s.find(':');
-  std::string rest = colon == std::string::npos ? s : s.substr(colon + 1);
-  while (!rest.empty()) {
-    const auto eq = rest.find('=');
-    if (eq == std::string::npos) return "Missing symbol \"=\"";
-    const std::string name = rest.substr(0, eq);
-    const auto semicolon = rest.find(';');
-    if (semicolon == std::string::npos) return "Missing symbol \";\"";
-    // With the ";" ahead of the "=" the unsigned length would wrap round, so the value is left
-    // empty instead.
-    const std::string value = semicolon > eq ? rest.substr(eq + 1, semicolon - eq - 1) : std::string();
-    rest.erase(0, semicolon + 1);
-    VariablesSheet.SetRowExpression(name, value);
-    VariablesSheet.UpdateCLICK();
-  }
-  return {};
-}
-
-// Adding a set also assigns it: the line is checked by running it through ExtractSetInfo, which
-// writes to the sheet. The parameter lines are joined without a separator, so each must bring its
+  const TSetDefinition definition = ReadSetDefinition(s);
+  for (const TSetAssignment& a : definition.Assignments)
+    VariablesSheet.SetRowExpression(a.Name, a.Value);
+  if (!definition.Assignments.empty()) VariablesSheet.UpdateCLICK();
+  return definition.Error;
+}
+
+// Adding a set also assigns it, through ExtractSetInfo, once its line has been read without a
+// fault. The parameter lines are joined without a separator, so each must bring its
 // own ";".
 void TFmParametric::BAddClick() {
   std::string name = ESet;
@@ -176,11 +218,13 @@
   std::string line = name + ":";
   for (const std::string& l : Memoparams)
     line += l;
-  const std::string err = ExtractSetInfo(line);
-  if (!err.empty())
+  // Read first: a line refused here must leave the sheet as it was.
+  if (const std::string err = ReadSetDefinition(line).Error; !err.empty()) {
     MessageDlg("Error in the definition of the set: " + err, mtError, {mbOK}, 0);
-  else
+  } else {
+    ExtractSetInfo(line);
     SetList.push_back(line);
+  }
   NotifyChanged();
 }
 
@@ -335,8 +379,16 @@
       Memo1.push_back("Stopped before " + line + ": " + StructureLockedText);
       break;
     }
-    ExtractSetInfo(line); // a definition error leaves the variables assigned so far
-    ComputeSet(host, setName);
+    // Half a definition would be computed with older values for the rest, and its leading values
+    // would stay in the sheet for the sets after it: such a line is not assigned at all.
+    const TSetDefinition definition = ReadSetDefinition(line);
+    if (definition.Incomplete()) {
+      Memo1.push_back("Skipped " + line + ": " + definition.Error +
+                      (definition.Unread.empty() ? "" : " in \"" + definition.Unread + "\""));
+    } else {
+      ExtractSetInfo(line);
+      ComputeSet(host, setName);
+    }
     ++ProgressBar1Position;
     NotifyChanged();
     if (quit) break;
